With an OUTFMT layout, DLOD, DFIT and DCEN leave out of the output file a row that lacks a value, and nothing tells the user. A later program that reads the file by line position then pairs numbers with the wrong items, or takes the wrong line for the variance, percent or alpha sums. When these commands leave rows out, the run log should say how many item or category rows are affected, or which sum row is, and mention that OUTFMT CSV writes them. The file contents stay as they are, and the command does not count as failed.

`layout_row` returns as soon as it meets an empty cell, before `dsdout` is called. That is deliberate, because the layout has no way to show a missing value and a partial line would be worse. The weakness is that the function returns `void`, so neither its caller nor the user learns that a line is absent. The comments already admit the consequence: the lines need not match the items one to one, and a reader of a DFIT file cannot rely on the last three lines being the sums. That warning sits in the source, where the person reading the output file never sees it.

Take DLOD without rotation, with 10 complete items, 2 supplementary items, PCADIM 3 and NR 2. Each supplementary row has an empty third cell, so the file gets 10 lines and the run log says nothing about the other two rows. With the new code the file still gets 10 lines, and the log has "NOTE: LEFT OUT OF THE FILE FOR A MISSING VALUE: 2 OF 12 ITEM ROWS; OUTFMT CSV WRITES SUCH ROWS WITH EMPTY FIELDS."

DFIT is the more treacherous case. Alpha is not defined for fewer than two variables, so with NVAR 1 the alpha row has empty cells and is dropped. The file then ends with the variance and percent rows, and a program that takes the last line for alpha reads percentages instead. A count would not help much here, since the user needs to know which of the three sums is gone. I therefore log a line that names the row, for example "THE ALPHA ROW", using the same three words as the CSV form but in capitals like the rest of the log.

The smallest change that carries the information is to let `layout_row` return a `bool`: false when the row is left out, true once it has been handed to `dsdout`. The callers count the false results per block and log once after the block. Logging inside `layout_row` would be shorter, but it would give one line for each row. A DCEN run with many empty categories would then flood the log, and the function does not know what kind of row it holds.

Another option is to write a filler such as 0 or a blank field so that the line count stays fixed. I reject it because a zero loading or a zero centroid is a legitimate value, and because the file format would change for programs that already read it. Calling `command_failed` is also wrong: the rows are dropped by design and the file is valid, whereas that call makes the run end with exit status 1. A NOTE fits, since `note_rotated_file` already uses that form for remarks about the file.

Under PROMAX, DLOD writes a pattern block and then a structure block, so I reset the count between them and name each block separately. A row that lacks a loading on any dimension has no rotated loadings at all, so such a row is normally missing from both blocks, and the user needs the pattern figure to work out where the second block starts. The correlations come from `phi`, which holds plain floats, so their rows have no empty cells and need no count.

In DCEN the first cell is `e.score`, which always has a value, so a row is dropped because of its centroid cells. A category with no samples gives a row such as 0.5 followed by empty cells. It is left out today without a word, and from now on it is included in the "CATEGORY ROWS" count. When no row is left out the helper writes nothing, so the run log of a complete file is unchanged.

A test should pin down the DLOD example with its 10 lines and its "2 OF 12" note, and a DFIT run with one variable whose log names the alpha row. It should also check that a complete file produces no such note, that the CSV form never does, and that the exit status stays 0 in these cases.

@@ -225,17 +225,32 @@
 }
 
 // One line of the output file in the OUTFMT layout; a row that lacks a
-// value is left out (the CSV form keeps it, with empty fields).
-void layout_row(RunState& st, const Row& values) {
+// value is left out (the CSV form keeps it, with empty fields) and gives
+// false, so that the caller can say so on the run log.
+bool layout_row(RunState& st, const Row& values) {
   // The whole row is gathered before dsdout is called, so a missing value found late leaves no
   // partial line behind. The lines therefore need not match the items one to one: when PCADIM
   // exceeds NR, no supplementary row appears in this form at all.
   store::RealBuffer b(static_cast<int32_t>(values.size()));
   for (size_t k = 0; k < values.size(); ++k) {
-    if (!values[k]) return;
+    if (!values[k]) return false;
     b.view().set(static_cast<int32_t>(k + 1), *values[k]);
   }
   writers::dsdout(kErdd, kOutdd, st.outfm, 1, 1, static_cast<int32_t>(values.size()), b.view(), 1);
+  return true;
+}
+
+// Says on the run log which rows the OUTFMT layout left out of the file.
+// The command does not count as failed: the file is valid without them.
+void note_left_out(const std::string& rows) {
+  log_line("NOTE: LEFT OUT OF THE FILE FOR A MISSING VALUE: " + rows +
+           "; OUTFMT CSV WRITES SUCH ROWS WITH EMPTY FIELDS.");
+}
+
+// The same for a block of `total` rows; nothing when all of them were written.
+void note_rows_left_out(size_t left_out, size_t total, const std::string& what) {
+  if (left_out == 0) return;
+  note_left_out(std::to_string(left_out) + " OF " + std::to_string(total) + " " + what);
 }
 
 // CSV rows gathered and written on the output unit at once.
@@ -380,9 +395,13 @@
   // then as many structure rows, then the correlations: 10 complete item rows on 3 dimensions give
   // 10 + 10 + 3 = 23 lines. In the CSV form the first field names the block.
   if (!st.csv) {
-    for (const ItemRow& r : f->rows) layout_row(st, r.load);
+    size_t left_out = 0;
+    for (const ItemRow& r : f->rows) left_out += layout_row(st, r.load) ? 0 : 1;
+    note_rows_left_out(left_out, f->rows.size(), oblique ? "PATTERN ROWS" : "ITEM ROWS");
     if (oblique) {
-      for (const ItemRow& r : f->rows) layout_row(st, r.structure);
+      left_out = 0;
+      for (const ItemRow& r : f->rows) left_out += layout_row(st, r.structure) ? 0 : 1;
+      note_rows_left_out(left_out, f->rows.size(), "STRUCTURE ROWS");
       for (const Row& r : corr) layout_row(st, r);
     }
     return Outcome::Done;
@@ -453,12 +472,16 @@
   note_rotated_file(st);
   const FitRows t = fit_rows(*f);
   if (!st.csv) {
-    for (const Row& r : t.item) layout_row(st, r);
+    size_t left_out = 0;
+    for (const Row& r : t.item) left_out += layout_row(st, r) ? 0 : 1;
+    note_rows_left_out(left_out, t.item.size(), "ITEM ROWS");
     // The three sum rows pass through layout_row too, so one with a missing cell is left out. A
-    // reader of the file cannot take it for granted that the last three lines are these.
-    layout_row(st, t.accounted);
-    layout_row(st, t.percent);
-    layout_row(st, t.alpha);
+    // reader of the file cannot take it for granted that the last three lines are these, so the
+    // run log names each sum that is not there.
+    for (const auto& [name, r] : {std::pair{"VARIANCE", &t.accounted}, std::pair{"PERCENT", &t.percent},
+                                  std::pair{"ALPHA", &t.alpha}}) {
+      if (!layout_row(st, *r)) note_left_out("THE " + std::string(name) + " ROW");
+    }
     return Outcome::Done;
   }
   Csv out;
@@ -595,11 +618,13 @@
   if (!st.csv) {
     // Categories without samples have empty cells, so layout_row leaves them out here, while the
     // CSV form lists them with a sample count of 0.
+    size_t left_out = 0;
     for (const Centroid& e : *c) {
       Row v{e.score};
       v.insert(v.end(), e.x.begin(), e.x.end());
-      layout_row(st, v);
-    }
+      left_out += layout_row(st, v) ? 0 : 1;
+    }
+    note_rows_left_out(left_out, c->size(), "CATEGORY ROWS");
     return Outcome::Done;
   }
   Csv out;
